Text given to drawText can't span several rows. A line break takes a cell in the same row, and justification counts the whole string as one line, so a message of several lines has to be drawn piece by piece. A line break should start a new row directly below, take no cell itself, and leave each line justified by its own length. Text without line breaks must look as it does now.

drawText computes one length from all decoded code points, shifts x once by that length, and then places every code point one cell further right at worldPosition.getY(). A U'\n' is treated like any other code point: it goes to putCharacter, it counts towards the length, and the row never changes. The existing comment says so itself: a line break starts no new row. A caller who wants two centred lines therefore has to split the string and work out the second row.

Splitting on the line break is only half of the work, because the justification offset depends on the length. If I kept the single offset and merely increased y at each break, centred and right-justified lines would start at a column derived from the total length, which is wrong for each line. So the offset has to be computed per line. I move that arithmetic into a small helper, justifiedStart, in the anonymous namespace, and keep the same length / 2 rounding and the same right-justified rule. The line loop then stays short. The signature and the return value stay as they are, so calls such as the one in GameStart.cpp that draws ">" with JUSTIFY_CENTER compile and behave as before.

Take "AB\nCDEF" centred at (10, 5). Now the length is 7, the text starts at x = 7, and its code points fill x = 7 to 13 in row 5, with the line break in the cell at x = 9. With the new lines, "AB" has length 2 and covers x = 9 and 10 in row 5, while "CDEF" has length 4 and covers x = 8 to 11 in row 6. Right-justified at the same position, "AB" takes x = 8 and 9 and "CDEF" takes x = 6 to 9, so both lines end just before x = 10.

The loop searches the decoded characters, not the bytes, so lengths still count code points. When no further break exists, find returns npos, and std::min turns that into the end of the text. A string without a break is thus one pass with the same length, the same start and the same y as today. An empty string makes one pass that draws nothing. Two breaks in a row leave an empty row between the lines, and a break at the end adds no characters. Only U'\n' ends a line; a carriage return is still handed to putCharacter like any other character.

The visible change is confined to text that contains U'\n', which stops occupying a cell and moves what follows down by one world unit per break. A test should pin down the cells of a two-line string for each of the three justifications, an empty line in the middle, and a single-line string whose cells are the same as before. The comment about line breaks becomes false, so it has to be replaced along with the loop.

@@ -40,6 +40,17 @@
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where the first character of a line of text goes when the line is justified about x.
+float justifiedStart(float x, int length, Justification justification) {
+    // Centred at x = 10, 5 characters start at 8 and end at 12, while 4 start at 8 and end at 11,
+    // since length / 2 drops the remainder. Right-justified text ends in the cell just before x.
+    if (justification == JUSTIFY_CENTER)
+        return x - static_cast<float>(length / 2);
+    if (justification == JUSTIFY_RIGHT)
+        return x - static_cast<float>(length);
+    return x;
 }
 
 float cellSize(int pixels, int chars) {
@@ -204,24 +215,25 @@
             text.c_str());
         m_reported_malformed_text = true;
     }
-    // Lengths count code points, not bytes, as each takes one cell. Centred at x = 10, 5
-    // characters start at 8 and end at 12, while 4 start at 8 and end at 11, since length / 2
-    // drops the remainder. Right-justified text ends in the cell just before x.
-    const int length = static_cast<int>(characters.size());
-    float x = worldPosition.getX();
-    if (justification == JUSTIFY_CENTER)
-        x -= static_cast<float>(length / 2);
-    else if (justification == JUSTIFY_RIGHT)
-        x -= static_cast<float>(length);
-
     ScreenColor screenColor;
     screenColor.palette = color;
     colorToRGB(color, screenColor.red, screenColor.green, screenColor.blue);
-    for (int i = 0; i < length; i++) {
-        // Cells are 1 apart in world units, and the row stays the same: a line break in the text
-        // starts no new row.
-        const Vector position(x + static_cast<float>(i), worldPosition.getY());
-        putCharacter(position, characters[static_cast<std::size_t>(i)], screenColor);
+    // Cells and rows are 1 apart in world units. A line break takes no cell: it starts the next
+    // row, and each line is justified by its own length.
+    float y = worldPosition.getY();
+    std::size_t start = 0;
+    while (start <= characters.size()) {
+        // Without a further line break, find gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(characters.find(U'\n', start), characters.size());
+        // Lengths count code points, not bytes, as each takes one cell.
+        const int length = static_cast<int>(end - start);
+        const float x = justifiedStart(worldPosition.getX(), length, justification);
+        for (int i = 0; i < length; i++) {
+            const Vector position(x + static_cast<float>(i), y);
+            putCharacter(position, characters[start + static_cast<std::size_t>(i)], screenColor);
+        }
+        start = end + 1;
+        y += 1.0f;
     }
     return 0;
 }
